These tests say they cover the file naming rules that the game shares with the content generator, but they check sound and tune names only. Nothing in them covers the picture table or the suffixes of the larger picture sizes, and sounds are checked for six sample numbers. A clash of slots or file names there could leave the game with a wrong or missing picture while the tests pass. Please cover the picture table's slot lookup, distinct picture files, slots without a picture, the logo's entry, the two enlarged-size suffixes, and the names of all sound effect numbers.

The header comment promises the naming rules that the game shares with the content generator, yet the only asset test here is `SoundAndTuneFilesFollowOneRule`. `game/AssetTable.h`, which is already included, also declares `kSlotImages`, `SlotImageFor` and `ImageSuffix`, and the loader and the generator both depend on them. A mistake in that table compiles without complaint, and it probably shows up only as a wrong or missing picture in the running game. That makes it worth pinning next to the sound and tune rules.

The mistake I worry about most is a new picture placed in a slot that is already taken. `SlotImageFor` returns the first entry whose slot matches, so a second entry with slot 98 would never be found, and the logo would come back in its place. I therefore compare addresses: for every entry of `kSlotImages`, `SlotImageFor(image.slot)` must give back that very entry. With two entries on slot 98, the later one fails this check, so I need no separate set of slots. I also require each slot to be below `Slot::kCount`, because the lookup itself would accept a larger number.

The second mistake is two pictures that end up in the same file. Comparing base names alone would miss a base name that already ends in a suffix. A picture called `walls-hd` at factor 1 would collide with `walls` at factor 2, for example. So I join each name with `ImageSuffix(factor)` for every factor in `kHdFactors` and insert the result into one `std::set`, where a failed insertion means a clash. This also shows that the three factors give three different files for each picture. Distinctness says nothing about the spelling, however, so a short test fixes `-hd` for factor 2 and `-hd2` for factor 4, which files on disk have to match.

Slots without a picture need their own check, because a null result is a legitimate answer there. `Slot::kReserved` is the important case, since the loader makes a blank picture for it and there is no file. I add -1, 0, the gap at 8 and `Slot::kCount`, so that both ends of the range and an unused number in the middle are covered. For all five, `SlotImageFor` gives `nullptr` today.

I considered copying the whole picture table into the test as expected values, but that would only repeat the header, and every deliberate change would have to be made twice. General properties catch the clashes without that cost. They cannot notice a width and height that have been swapped, so I pin one entry completely. The logo suits this because its frame is 256 by 128, so the two numbers cannot be exchanged unnoticed, whereas a square frame would hide the mistake. `ASSERT_NE` guards the pointer before its fields are read.

For sounds, the six samples already cover both sides of the padding rule, with 9 giving `sfx/009.wav` and 10 giving `sfx/010.wav`. I keep them and add a loop from 0 up to `Sfx::kCount`, which is 100 today. It checks that each name is as long as `sfx/000.wav`, which is 11 characters, and that no name repeats. The number 57, which no sample covers, gives `sfx/057.wav` and passes. The loop is tied to `Sfx::kCount` on purpose: if the count ever grows past 100, the number 100 gives `sfx/0100.wav`, which has 12 characters, and the test fails. With the samples alone, that growth would go unnoticed.

Only the tests change, so the game and the generator behave as before, and all the new checks follow from the values that the headers hold now. `std::set` needs its standard header, and the opening comment should mention the picture table as well. The failure messages carry the picture name, the factor, the slot or the file, because a bare failure inside a loop would not say which entry is wrong.

@@ -1,8 +1,10 @@
-// The score table's layout as one view, and the file naming rules the game shares with the content generator.
+// The score table's layout as one view, and the image slot table and file naming rules the game shares with
+// the content generator.
 #include "game/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/String.h"
@@ -50,6 +52,38 @@
     EXPECT_EQ(ScoreIndex::Progress(1003, 3), 8011);
 }
 
+// A picture is looked up by its slot and stored under its name, so neither may be taken twice.
+TEST(ImageSlots, EachPictureIsFoundByItsSlotAndHasFilesOfItsOwn) {
+    std::set<std::string> files;
+    for (const SlotImage& image : kSlotImages) {
+        EXPECT_LT(image.slot, Slot::kCount) << image.name;
+        EXPECT_EQ(SlotImageFor(image.slot), &image) << image.name << " shares its slot";
+        for (int factor : kHdFactors)
+            EXPECT_TRUE(files.insert(std::string(image.name) + ImageSuffix(factor)).second)
+                << image.name << " at factor " << factor;
+    }
+}
+
+TEST(ImageSlots, SlotsWithoutAFileHaveNoEntry) {
+    const int slots[] = {-1, 0, 8, Slot::kReserved, Slot::kCount};
+    for (int slot : slots) EXPECT_EQ(SlotImageFor(slot), nullptr) << "slot " << slot;
+}
+
+// The logo's frame is not square, so a swap of width and height shows.
+TEST(ImageSlots, TheLogoKeepsItsNameAndFrame) {
+    const SlotImage* logo = SlotImageFor(Slot::kLogo);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_STREQ(logo->name, "logo");
+    EXPECT_EQ(logo->frameWidth, 256);
+    EXPECT_EQ(logo->frameHeight, 128);
+    EXPECT_EQ(logo->frameCount, 1);
+}
+
+TEST(AssetNames, EnlargedImagesCarryTheSuffixOfTheirFactor) {
+    EXPECT_STREQ(ImageSuffix(2), "-hd");
+    EXPECT_STREQ(ImageSuffix(4), "-hd2");
+}
+
 TEST(AssetNames, SoundAndTuneFilesFollowOneRule) {
     const struct {
         int n;
@@ -57,6 +91,13 @@
     } sounds[] = {{0, "sfx/000.wav"},  {7, "sfx/007.wav"},  {9, "sfx/009.wav"},
                   {10, "sfx/010.wav"}, {42, "sfx/042.wav"}, {99, "sfx/099.wav"}};
     for (const auto& c : sounds) EXPECT_EQ(SoundFileName(c.n), c.file);
+    // Every effect number has a file of its own, the number three digits wide.
+    std::set<std::string> files;
+    for (int n = 0; n < Sfx::kCount; ++n) {
+        const std::string file = SoundFileName(n);
+        EXPECT_EQ(file.size(), std::string("sfx/000.wav").size()) << file;
+        EXPECT_TRUE(files.insert(file).second) << file;
+    }
     EXPECT_EQ(TuneFileName(std::string("Morse4")), "sfx/Morse4.ogg");
     EXPECT_TRUE(TuneFileName(String("IngameB")) == String("sfx/IngameB.ogg"));
 }
